Renaming and deleting a tree node can only be done with keys or by clicking the selected item again, and nothing on screen says so. Please give the project tree a context menu with Rename and Delete, opened by right-clicking an item or by the keyboard's menu key for the current item. Rename should be greyed out where the label may not be edited, and Delete should act as the Delete key does.

The view already supports both operations, but neither is easy to discover. An edit starts through EditKeyPressed or SelectedClicked, and deletion happens only in keyPressEvent when Qt::Key_Delete arrives outside an edit. The class has no context menu handler among these lines, so a right click on an item reports MouseDown and probably makes the item current, but offers nothing. A user who does not know the keys has no hint that categories and recipes can be renamed or deleted here.

I override contextMenuEvent in ProjectTreeView, next to the key handling. The alternative is a custom context menu policy with a signal handler in ProjectTreeWidget, but the deletion step already lives in the view, and so do currentItem and editItem. The Select and KeyDown(KeyDelete) pair moves into a small deleteCurrent function that the key and the menu share, so the two cannot drift apart. ProjectTree asks its question before deleting, so the menu needs no confirmation of its own. For Rename I call editItem, which opens the same in-place editor as the edit key, so the result should reach the model through the same itemChanged path.

The item the menu refers to depends on how it is opened. With the mouse it is the item at event->pos(). With QContextMenuEvent::Keyboard it is the current item, and the menu appears at the bottom left of that item's rectangle, because the pointer may be anywhere. I make the item current before the menu opens, so the highlighted item is the one the menu acts on. If there is no item, for instance below the last node, the event goes to the base class as it does now and no menu appears.

The delicate part is that menu.exec runs a nested event loop. A queued showNodes can run while the menu is open, and it may delete and recreate the items. After exec returns I therefore never touch the old item pointer again. Both actions start from currentItem(), and Rename checks ItemIsEditable once more, because the fresh item may have different flags. The comment beside setEditTriggers says how an edit starts, so it has to mention the menu too.

Take a recipe in the Recipe view whose label may be edited. Today a right click on it brings up no menu. With the override it becomes the current item, and the menu shows Rename enabled and Delete enabled; choosing Rename opens the editor on column 0. In the Experiment view CanEditLabel allows no edits, so Rename is greyed out there while Delete stays available, just as the Delete key is. A test should pin down that an unset ItemIsEditable disables Rename, that Delete from the menu leads to the same question as the key, that dismissing the menu changes nothing but the current item, and that a right click on empty space opens no menu.

@@ -11,11 +11,13 @@
 #include "platform/forms/ErrorReport.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
@@ -45,8 +47,8 @@
         setRootIsDecorated(true);
         setUniformRowHeights(true);
         setSelectionMode(QAbstractItemView::SingleSelection);
-        // An edit starts with the platform's edit key or a click on the selected item, and only
-        // where showNodes set ItemIsEditable.
+        // An edit starts with the platform's edit key, a click on the selected item or the context
+        // menu's Rename, and only where showNodes set ItemIsEditable.
         setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
         setDragEnabled(true);
         setAcceptDrops(true);
@@ -80,15 +82,46 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-            forms::runHandler([&] {
-                // KeyDown takes no node, so the current item is made the model's selection first.
-                m_tree.Select(nodeOf(currentItem()));
-                m_tree.KeyDown(KeyDelete);
-            });
+            deleteCurrent();
             event->accept();
             return;
         }
         QTreeWidget::keyPressEvent(event);
+    }
+    void deleteCurrent() {
+        forms::runHandler([&] {
+            // KeyDown takes no node, so the current item is made the model's selection first.
+            m_tree.Select(nodeOf(currentItem()));
+            m_tree.KeyDown(KeyDelete);
+        });
+    }
+    // The menu is for the item under the pointer, or for the current item when a key opens it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+        if (!item) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        setCurrentItem(item);
+        QMenu menu(this);
+        const QAction* deleteAction = nullptr;
+        QAction* renameAction = menu.addAction("Rename");
+        renameAction->setEnabled(item->flags().testFlag(Qt::ItemIsEditable));
+        deleteAction = menu.addAction("Delete");
+        const QAction* chosen =
+            menu.exec(byKey ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft())
+                            : event->globalPos());
+        // A queued showNodes may have deleted item while the menu was open, so the current item is
+        // read again.
+        if (chosen == deleteAction && chosen) {
+            deleteCurrent();
+        } else if (chosen == renameAction) {
+            QTreeWidgetItem* current = currentItem();
+            if (current && current->flags().testFlag(Qt::ItemIsEditable))
+                editItem(current, 0);
+        }
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (event->source() != this) {
